The message popup panel sits at a fixed position that is the middle of the screen only at 800 by 600. In any other video mode it is off centre. On the black popup this is especially plain, because the black background follows the real screen size while the panel does not. Both message popups should appear in the middle of the current screen. At 800 by 600 the panel must stay exactly where it is, and also while no screen size is known yet. On a screen too small for the panel, it should start at the left or top edge.

The panel descriptor gets literal coordinates: panel.x is 184 and panel.y is 225, with a width of 432 and a height of 150. The comment above them does the sum, and it only works out for 800 by 600. Nothing in that block looks at the screen, so the panel lands on the same pixels in every video mode.

The black popup shows that this is an oversight and not a choice. Its container takes Screen_Width and Screen_Height, so its author expects the screen to vary in size. Yet the single child of that container is the same panel with the same literals. The background follows the screen, while the panel it is meant to frame does not.

Take a screen of 1024 by 768. Today the panel covers 184 to 616 across and 225 to 375 down, which leaves 184 pixels on its left and 408 on its right, 225 above and 393 below. Centred, it starts at (1024 - 432) / 2 = 296 and (768 - 150) / 2 = 309, with equal margins on each axis. On a 640 by 480 screen the panel still fits today but leans to the right and down; the centred position there is 104 and 165.

The cause is that the position is a precomputed result and not a calculation. I therefore name the inputs: the panel's width and height, and the 800 by 600 size for which the layout was worked out. Popup_Centre derives each coordinate from them. Only the horizontal and vertical start of the panel changes. The split mode is still combined into the width field as before, so the panel keeps its size and the way its picture is drawn.

The control descriptor header offers CENTRED, a value for x or y that centres a control on the screen, and it is the obvious shortcut. I prefer not to use it here. In the black popup the panel is a child of a container, and I would have to check how a child with that value is resolved. It also gives me no say over a missing screen size or a screen smaller than the panel. Plain arithmetic in the declaration gives the same kind of coordinates that the code passes today.

The display globals are documented as zero until the display is created. With a naive subtraction, a popup declared at that point would get -216 and -75. Popup_Centre therefore replaces an extent that is not positive with the layout extent, which gives 184 and 225, exactly today's values. I treat the two axes separately, since each needs only its own extent.

A screen narrower or lower than the panel is the other edge. Half of a negative difference would push the panel's left or upper edge off the screen, so an extent that does not fit starts at 0. With 400 by 140, for example, the panel starts at 0 and 0 instead of 184 and 225. It still does not fit, but as much of it as possible shows. An exact fit also gives 0, so comparing with a strict greater-than is enough. When the spare space is odd, the integer division leaves the extra pixel on the right or below.

Popup_Declare_Panel receives the area as an argument and does not read the globals itself. In the black popup the container and the panel must agree on one size, so Create_Message_Popup2_Panel takes the area once and uses it for both. The container still gets the raw screen width and height, including zero when there is no display; the fallback applies only to the panel's position. The plain popup passes the screen area directly.

The children need no change. The close button at 411, 5 and the OK button at 203, 100 lie inside a 432 by 150 panel, so their coordinates are probably relative to it, and they should move with it. The black container leaves x and y at their default of 0, so a panel position worked out for the whole screen is also right inside the container. The order of declaration stays as well: the panel is declared before the container that points at it.

I considered centring only the black popup, on the grounds that the plain one may be drawn over another board that is laid out for a fixed size. The old comment, however, states centring as the aim for the panel that both popups share, and two placement rules for one panel would be harder to follow. One rule based on the current screen is the simpler contract.

The size is read when a popup is created, because the descriptor is filled anew on each creation. A popup opened after a change of video mode therefore gets the new position, while one that is already open is not moved. The comment at the top of the file describes how the panel is declared, so it should also say where the position comes from.

The main thing to pin down is that nothing moves at 800 by 600, because that is the position existing code and tests know. Two static assertions state 184 and 225 at compile time and take the place of the sum in the old comment. Beyond that, a test should create both popups with the screen at 1024 by 768 and expect the panel at 296, 309. It should repeat this with the size at zero and expect 184, 225, and with an area smaller than the panel and expect 0 on the axis that does not fit. For the black popup it should also check that the container still has the screen's size.

@@ -3,7 +3,9 @@
  * two text windows, in the screen table. Both create functions declare the same panel; the second
  * also wraps it in a black container of screen size. Opening turns the front end modes on, and the
  * shared flush turns them off, closes the board and goes back to the caller. The descriptors point
- * straight at the public text buffers, so these must be filled before a popup is created.
+ * straight at the public text buffers, so these must be filled before a popup is created. The
+ * panel is centred on the screen size found at that moment; a popup that is already open does not
+ * move when the video mode changes.
  */
 #include "screens/popup/message_popup.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The panel's size in pixels.
+constexpr i32 POPUP_WIDTH = 432;
+constexpr i32 POPUP_HEIGHT = 150;
+// The screen size the panel was laid out for. It decides the position while the display has no
+// size yet.
+constexpr i32 POPUP_LAYOUT_WIDTH = 800;
+constexpr i32 POPUP_LAYOUT_HEIGHT = 600;
 constexpr i32 POPUP_SPLIT_CORNERS = 3 << 16;
 constexpr i32 POPUP_ALIGN_CENTRED = 2;
 constexpr i16 POPUP_KEY_ENTER = 28;
@@ -45,7 +54,31 @@
     return d;
 }
 
-void Popup_Declare_Panel() {
+// The area a popup is centred on. Its upper left corner is the screen's.
+struct PopupArea {
+    i32 width;
+    i32 height;
+};
+
+// The whole screen in the current video mode; zero by zero until the display is created.
+PopupArea Popup_Screen_Area() {
+    return {Screen_Width, Screen_Height};
+}
+
+// The first pixel of an extent of size inner in the middle of one of size outer. An outer extent
+// that is not known yet is taken as layout. An inner extent that does not fit starts at 0, so
+// that its left or upper edge stays on the screen.
+constexpr i32 Popup_Centre(i32 outer, i32 inner, i32 layout) {
+    const i32 extent = outer > 0 ? outer : layout;
+    return extent > inner ? (extent - inner) / 2 : 0;
+}
+
+// The place of the panel on the screen it was laid out for.
+static_assert(Popup_Centre(POPUP_LAYOUT_WIDTH, POPUP_WIDTH, POPUP_LAYOUT_WIDTH) == 184);
+static_assert(Popup_Centre(POPUP_LAYOUT_HEIGHT, POPUP_HEIGHT, POPUP_LAYOUT_HEIGHT) == 225);
+
+// Declares the panel and its children, with the panel in the middle of the area.
+void Popup_Declare_Panel(const PopupArea& area) {
     // Assigning an empty descriptor first clears what an earlier opening left in the fields not
     // set below.
     ControlDesc& text = Popup_Decl.children[0] = ControlDesc{};
@@ -67,12 +100,12 @@
     panel.type = CT_CONTAINER;
     panel.picType = PT_SHAPE;
     panel.fNameToLoad = "mjepop";
-    // With a width of 432 and a height of 150 this centres the panel on 800 by 600: 184 + 432 +
-    // 184 = 800 and 225 + 150 + 225 = 600.
-    panel.x = 184;
-    panel.y = 225;
-    panel.width = 432 | POPUP_SPLIT_CORNERS;
-    panel.height = 150;
+    // The black container starts at 0, 0, so the same position serves the panel alone and the
+    // panel inside the container.
+    panel.x = Popup_Centre(area.width, POPUP_WIDTH, POPUP_LAYOUT_WIDTH);
+    panel.y = Popup_Centre(area.height, POPUP_HEIGHT, POPUP_LAYOUT_HEIGHT);
+    panel.width = POPUP_WIDTH | POPUP_SPLIT_CORNERS;
+    panel.height = POPUP_HEIGHT;
     panel.childCount = std::size(Popup_Decl.children);
     panel.children = Popup_Decl.children;
 }
@@ -90,20 +123,22 @@
 }  // namespace
 
 Control* Create_Message_Popup_Panel(i32) {
-    Popup_Declare_Panel();
+    Popup_Declare_Panel(Popup_Screen_Area());
     return Open_Popup(&Popup_Decl.panel);
 }
 
 Control* Create_Message_Popup2_Panel(i32) {
-    Popup_Declare_Panel();
+    // One reading of the screen size serves both the panel's position and the container's size.
+    const PopupArea area = Popup_Screen_Area();
+    Popup_Declare_Panel(area);
     for (u32& c : Popup_Decl.black) c = UI_Color(0, 0, 0);
     // The container takes the already declared panel as its single child, so Popup_Declare_Panel
     // has to run first.
     ControlDesc& screen = Popup_Decl.screen = ControlDesc{};
     screen.type = CT_CONTAINER;
     screen.picType = PT_COLOR;
-    screen.width = Screen_Width;
-    screen.height = Screen_Height;
+    screen.width = area.width;
+    screen.height = area.height;
     screen.colours = Popup_Decl.black;
     screen.childCount = 1;
     screen.children = &Popup_Decl.panel;
